When an apply breaks off, the worker's message box gives only a general sentence. The same DNS sentence serves both the first and the second DNS line, so the user cannot tell which command went wrong. The box also doesn't mention a line that failed earlier in the same apply. Each box the worker shows should carry, as its details, the command lines that have not succeeded so far, with their exit code where they exited and whatever they wrote on standard error. The box's main text, the traced output and the result of failureDetails() should stay as they are.

The boxes the worker shows all go through box(), which passes standardMessage(text) to the gate and fills in nothing else. Message already has a details field, meant for a failing program's own words and shown apart from the text when the user asks for it. The worker leaves that field empty, so a user who sees the box learns that something in the address or DNS settings failed, but nothing about which command it was.

The gap is most awkward for the DNS lines. When the wait for the second DNS line fails, the worker shows kDnsFailed, and by the contract of CCommandThread the first DNS line is reported with the same DNS text. The two cases look identical on screen. An earlier line may also have exited with a nonzero code without stopping the lines after it, and the box that finally appears does not mention that line either.

The simplest idea is to copy the existing details string into the message. That string holds only standard-error text, so it stays empty when a wait fails and the program wrote nothing, which is exactly when the user most needs to know which line was involved. Changing what details collects is no better. failureDetails() is what callers read: a command-line helper prints it, and the tests compare it with exact text. I therefore keep details as it is and build a second string, failedLines, which exists only for the boxes.

An entry in failedLines starts with the command line as it was run. That identifies the step without any new wording, and someone helping the user can run the same command by hand. If the process exited, its exit code follows, and then its standard-error text if there is any. I leave out outcome.reason, because ProcessOutcome documents it as text for the debugger output and not for the user. The exit code wording already exists in the trace, so I move it into a small helper that both places use, and the traced text does not change.

Suppose the address line is A and exits with 1 after writing "Access denied.", and the wait for the DNS line B then fails with no error text. At present the box shows the DNS sentence and its details are empty. With the new code the text is the same, and the details are A, "exit code 1" and "Access denied." on three lines, then a blank line, then B. If A and B both exit with 0 and only the wait for the second DNS line C fails, the details are just C, which is enough to tell this box from the one for B.

The order of operations matters. start() has to record the line before it returns, because run() decides about the box afterwards from the outcome. I add the entry right after the reason or exit code is traced, for any outcome where succeeded() is false. That covers NotStarted, WaitFailed and a nonzero exit, while a line that exits with 0 leaves no entry. Error text from a successful line is still traced but does not reach the box.

Threading needs no new lock. The worker writes failedLines in start() and reads it in box(), both on its own thread, and it hands the gate a Message with its own copy of the string. The gate probably carries the whole Message over to the user-interface thread, since it already takes one by reference, but that still has to be checked. The check for cancelled stays in front of the box, so giving up on the worker still suppresses it.

A test should use a presenter that records the messages and pin the details for a wait failure on each of the three lines, including the case where an earlier line exited with a nonzero code. It should also check that the box text is unchanged, that a reason from the runner does not appear in the details, and that failureDetails() still returns only the standard-error text.

@@ -1,7 +1,8 @@
 /*
  * Runs an apply plan's lines on a detached thread through a State that the thread and the owner
  * share, so either can outlive the other. run() takes the lines in order through start(), which
- * skips a line once cancelled and collects the standard-error text of lines that failed. finish()
+ * skips a line once cancelled and collects the standard-error text of lines that failed. It also
+ * records those lines themselves, which box() shows as the details of a message box. finish()
  * publishes the end by clearing `running` under endMutex and waking waitUntilEnded(). cancel()
  * only sets a flag and closes the message gate, so a line already running keeps going.
  */
@@ -32,6 +33,9 @@
     std::atomic<bool> cancelled{false};
     // Written by the worker only, read once `running` is false.
     std::string details;
+    // The lines that did not succeed so far, as the message boxes show them in their details.
+    // Written and read by the worker only.
+    std::string failedLines;
 
     void run();
     void finish(bool ok) {
@@ -60,7 +64,27 @@
     void box(const char* text) const {
         // After cancel() no further box is shown.
         if (!cancelled.load()) {
-            gate->show(standardMessage(text));
+            Message message = standardMessage(text);
+            message.details = failedLines;
+            gate->show(message);
+        }
+    }
+    static std::string exitCodeText(int exitCode) {
+        return "exit code " + std::to_string(exitCode);
+    }
+    // Adds a line that did not succeed to failedLines: the line as it was run, its exit code when
+    // it exited, and what it wrote on standard error. The outcome's reason is left out, because it
+    // is meant for the debugger output and not for the user. A blank line separates the entries.
+    void addFailedLine(const std::string& line, const ProcessOutcome& outcome) {
+        if (!failedLines.empty()) {
+            failedLines += "\n\n";
+        }
+        failedLines += line;
+        if (outcome.kind == ProcessOutcome::Kind::Exited) {
+            failedLines += "\n" + exitCodeText(outcome.exitCode);
+        }
+        if (!outcome.errorText.empty()) {
+            failedLines += "\n" + outcome.errorText;
         }
     }
     // Traces and runs one line, unless the owner has given up. Nothing: given up.
@@ -73,7 +97,11 @@
         if (!outcome.reason.empty()) {
             trace(outcome.reason);
         } else if (outcome.kind == ProcessOutcome::Kind::Exited && outcome.exitCode != 0) {
-            trace("exit code " + std::to_string(outcome.exitCode));
+            trace(exitCodeText(outcome.exitCode));
+        }
+        // Recorded before the caller looks at the outcome, so that a box about this line names it.
+        if (!outcome.succeeded()) {
+            addFailedLine(line, outcome);
         }
         if (!outcome.errorText.empty()) {
             trace(outcome.errorText);
@@ -128,6 +156,8 @@
         if (outcome.kind == Kind::NotStarted) {
             return finish(false);
         }
+        // The text is the one of the first DNS line; the command line in the box's details tells
+        // the two apart.
         if (outcome.kind == Kind::WaitFailed) {
             box(texts::kDnsFailed);
             return finish(false);
